Some file systems, for example certain mounted or user-space ones, show a fixed mode for their entries and refuse to change it. Creating a private folder there, or protecting an existing file, fails today with the system's refusal even if the entry already belongs to the user and shuts out group and others. Such an entry is as private as we need, so please accept it and let a profile live on that kind of volume. Entries that are open to others, owned by someone else or short of the owner's own access must still fail with the system's error, and ordinary file systems must behave as before.

Besides the step that creates a missing file, three steps in this code set a mode, and each of them treats a failed call as the end of the matter. A newly created folder gets chmod with kPrivateFolderMode, an existing file gets fchmod with kPrivateFileMode through its descriptor, and a file that cannot be opened for reading gets chmod by path. In all three, a nonzero result is returned at once as last_os_error(). Nobody asks whether the entry is already in the state that the call was meant to produce.

That is right on a file system that stores mode bits, because there a refusal means that something is wrong. It is wrong on a file system that makes its modes up, typically from mount options, and answers every change with EPERM, ENOTSUP or ENOSYS. The entry may be perfectly private there, and the only thing that fails is the attempt to say so again.

The code already half knows about these systems. After creating a file, it reads the mode back and calls fchmod only if group or other bits are set, and its comment says that this serves file systems that report modes of their own. So a new file that shows up as 0700 passes that step without any change. Protecting the same file then calls fchmod unconditionally, and the refusal turns into a failure. Since create_private_file promises both that the file exists and that it is private, it probably runs both steps, so the first one's tolerance gains nothing.

I want one rule for all the places that set a mode: try to set it exactly, and if the file system refuses, look at what is there. The entry is accepted when it belongs to the effective user, has no group or other bits, and has at least the owner bits that were wanted. Otherwise the original refusal is returned. I put this in set_private_mode and let the call sites use it, because the same decision written out three times would soon drift apart.

The order matters. Reading the mode first and skipping the call when the mode looks good enough would be shorter, but it would change ordinary systems: a file with mode 0700 would keep its execute bit, where today it becomes 0600. If the call always comes first, every change that succeeds today still happens in the same way. The only results that can differ are some that are failures now.

The ownership test is needed because EPERM has two meanings. It can come from a file system with fixed modes, but it is also the normal answer when the file belongs to another user. A file with mode 0600 owned by somebody else is private to that person, not to us, and today it fails. Comparing st_uid with geteuid() keeps it failing. I compare with the effective user because that is the identity the kernel uses for these permission checks.

The owner bits need a test as well. The folder code calls chmod because the umask may have removed bits, so a refusal could leave a folder at 0500. Nobody else can enter it, but the program cannot create files in it either, and accepting it would only move the failure to a later and less clear place. So is_private_mode asks for all the wanted bits, while it allows extra owner bits such as the execute bit in 0700, which a fixed mode often carries and which gives nothing to anyone else.

Take a file of ours on such a volume that reports 0700 and answers fchmod with EPERM. Under the present lines, protect_private_file opens it, finds a regular file, calls fchmod with 0600 and returns the EPERM error. Under the new lines the same call fails, the code is recognised as a refusal, and fstat gives our user and 0700. That mode has no group or other bits and contains 0600, so the result is success. If the volume reports 0755 instead, the group and other bits are set, and the caller gets the EPERM error exactly as now.

Two of the three steps reach the entry by path and one has a descriptor, and the look after a refusal has to go the same way as the change did. Using stat by path after a failed fchmod could examine a different entry from the one that was opened. I therefore pair the two operations in a small ModeTarget, which uses fstat and fchmod when it has a descriptor, and stat and chmod otherwise. Both path calls follow links, so they agree with each other too.

errno has to be saved before the second look, because a failing stat would overwrite it. If that stat fails, I still return the first error, since the refused change is what the caller needs to hear about. Codes outside the three refusals, EROFS or EIO for instance, go straight back without a look. I leave EROFS out on purpose: a profile has to be writable, so a read-only volume should keep failing early.

The step that creates a missing file calls fchmod only when the mode is open to others, so a refusal there still ends in a failure. Routing it through the same function changes no result, but it keeps the rule in one place. One side effect elsewhere is that a file marked immutable also answers EPERM, so if it is ours and already 0600, protecting it now succeeds. I think that is correct, because protection is all that is asked, and a later write will report its own error.

Tests on an ordinary file system should pin down what must not move: a file at 0755 or 0400 ends at exactly 0600, and a new folder ends at 0700 under a strict umask. The refusal path needs a volume with fixed modes, or a file of another user for the negative case, so it probably has to be checked by hand or in a prepared environment. There, 0700 and 0600 should pass for a file of ours, while 0640, 0400 and a foreign owner should fail with the system's error.

@@ -2,7 +2,8 @@
  * Carries out the private-file steps on POSIX systems with mode bits. Folders are created
  * owner-only or, if already there, checked and refused when open to others; files are created or
  * changed to owner-only. Links are followed for folders, but not when an existing file's
- * protection is changed through a descriptor.
+ * protection is changed through a descriptor. Some file systems show fixed modes and refuse to
+ * change them; an entry there is accepted when it is ours and its mode already shuts others out.
  */
 #ifndef _WIN32
 
@@ -30,6 +31,46 @@
     return Error(private_file_detail::kNotRegularFile + path.string());
 }
 
+// True when the mode gives the owner at least the wanted bits and gives group and others none.
+// For a wanted 0600, a mode of 0700 passes, while 0640 and 0400 do not.
+bool is_private_mode(mode_t mode, mode_t wanted) {
+    return (mode & kOthersBits) == 0 && (mode & wanted) == wanted;
+}
+
+// Whether an errno value from chmod or fchmod can mean that the file system keeps fixed modes.
+// EPERM is also the answer for an entry of another user, so the owner must be checked as well.
+bool is_mode_refusal(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// An entry whose mode is to be set: reached through the descriptor when there is one, otherwise
+// through the path, following links. Reading and changing always go the same way.
+struct ModeTarget {
+    const char* path;
+    int fd = -1;
+
+    int read(struct stat& info) const {
+        return fd >= 0 ? ::fstat(fd, &info) : ::stat(path, &info);
+    }
+    int change(mode_t mode) const {
+        return fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path, mode);
+    }
+};
+
+// Sets the mode to exactly the wanted one. Where the file system refuses, the entry is accepted
+// as it stands if it belongs to this user and is private already.
+Result<void> set_private_mode(const ModeTarget& target, mode_t wanted) {
+    if (target.change(wanted) == 0) return {};
+    // Kept, because the look below may overwrite errno and the refusal is what callers need.
+    const int code = errno;
+    if (is_mode_refusal(code)) {
+        struct stat info {};
+        if (target.read(info) == 0 && info.st_uid == ::geteuid() && is_private_mode(info.st_mode, wanted))
+            return {};
+    }
+    return fail(os_error(code));
+}
+
 // Closes a descriptor when the scope ends.
 struct FdGuard {
     int fd;
@@ -55,8 +96,9 @@
         if (ec) return fail(os_error(ec.value()));
         // EEXIST means that the folder appeared since the check, which is no failure.
         if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return fail(last_os_error());
-        // The umask may have taken bits away; the folder must end up exactly owner-only.
-        if (::chmod(folder.c_str(), kPrivateFolderMode) != 0) return fail(last_os_error());
+        // The umask may have taken bits away; the folder must end up exactly owner-only (0700).
+        // A refused change passes only if the folder has that mode already.
+        if (auto set = set_private_mode(ModeTarget{folder.c_str()}, kPrivateFolderMode); !set) return set;
     }
     // Looked up again, because info holds nothing useful when the folder was missing above.
     if (::stat(folder.c_str(), &info) != 0) return fail(last_os_error());
@@ -80,8 +122,10 @@
     FdGuard guard{fd};
     if (::fstat(fd, &info) != 0) return fail(last_os_error());
     // The umask can only take bits away from 0600, so this serves file systems that report modes
-    // of their own.
-    if ((info.st_mode & kOthersBits) != 0 && ::fchmod(fd, kPrivateFileMode) != 0) return fail(last_os_error());
+    // of their own. If such a file system refuses the change too, the file cannot be made private
+    // and the refusal is returned.
+    if ((info.st_mode & kOthersBits) != 0)
+        return set_private_mode(ModeTarget{path.c_str(), fd}, kPrivateFileMode);
     return {};
 }
 
@@ -108,15 +152,14 @@
         if (errno == ELOOP) return fail(not_regular(path));
         if (errno != EACCES) return fail(last_os_error());
         // An unreadable file of ours: the path was checked just above.
-        if (::chmod(path.c_str(), kPrivateFileMode) != 0) return fail(last_os_error());
-        return {};
+        return set_private_mode(ModeTarget{path.c_str()}, kPrivateFileMode);
     }
     FdGuard guard{fd};
     if (::fstat(fd, &info) != 0) return fail(last_os_error());
     if (!S_ISREG(info.st_mode)) return fail(not_regular(path));
-    // Sets the mode exactly, so execute bits and any missing owner bits change too.
-    if (::fchmod(fd, kPrivateFileMode) != 0) return fail(last_os_error());
-    return {};
+    // Sets the mode exactly, so execute bits and any missing owner bits change too. Only where the
+    // file system refuses the change may a private file keep extra owner bits, as in 0700.
+    return set_private_mode(ModeTarget{path.c_str(), fd}, kPrivateFileMode);
 }
 
 }  // namespace quillery
